When an account's name or status does not fit the header, the user has no way to read the rest. The name loses its middle, the status ends in an ellipsis after its last permitted line, and nothing on screen shows the whole text. The shortened status is also wrong: when its last line breaks at a space, that line loses its first letter, so "needs you…" reads "eeds you…". Hovering over a shortened name or status should show its full text, texts that fit should behave as they do today, and a shortened status should keep its first letter.

The two text widgets shorten their text for good reason, because the header has a limited width. MiddleElidedText cuts a long name in the middle, and WrappedText stops after maxLines_ lines and puts an ellipsis on the last one. Neither constructor sets up anything that would give the user the missing part, so a long login or a status in a narrow card is only partly readable.

While reading how the status is cut, I find a second problem in WrappedText::lines. The loop appends each line trimmed and sets rest to the line's textStart() plus textLength(). When text is left over, it computes lastStart as rest minus the size of the last trimmed line. That is only the line's real start if trimming removed nothing.

In Qt, the textLength() of a wrapped line includes the trailing space at which the line broke. Take "Linear needs you to sign in again" at a width where the first line is "Linear " and the second is "needs ". The second line starts at 7 and has length 6, so rest is 13. The trimmed line "needs" has 5 characters, so lastStart becomes 8, and the remade line starts with "eeds you to" instead of "needs you to".

The same happens at a wider width that gives "Linear needs " and "you to sign ". There rest is 25, the trimmed line has 11 characters and lastStart is 14, so the line begins with "ou to sign". A long word broken in the middle has no trailing space, so its arithmetic happens to be right. That explains how the fault can go unnoticed: the ellipsis is there and the line count is correct, and only the first letter is missing.

The cure is to record the start instead of deriving it. The loop already has line.textStart() at hand, so I keep it in lastStart on every pass and build the leftover from text.mid(lastStart). In the two examples lastStart becomes 7 and 13, and the remade lines begin with "needs" and "you". For the long broken word the start is the same as before.

For the hover I need to know whether a text is really shortened. The name is easy: shownText() gives the text as drawn at the current width, so comparing it with text_ is enough. For the status, a list of strings is not a reliable answer. Checking for a trailing ellipsis would misfire on a text that ends in one itself, and joining the lines cannot tell a break at a space from a break inside a word.

So I move the layout into a file-local function, wrap, which returns the lines together with a shortened flag. WrappedText::lines becomes a thin call to it and keeps its signature and its meaning. The flag is set by comparing the elided last line with the remaining text after simplified(). If collapsing repeated spaces is enough to make the remainder fit, no words are lost and the flag stays false.

The function takes the widget, as secondaryOf does, and reads font() and fontMetrics() from it. That keeps measuring and eliding tied to the same widget as now. A width of zero or less still counts as 1 for the layout, and an empty text still gives no lines, which also means that it is never reported as shortened.

The obvious way to offer a tool tip is setToolTip, but it would have to be kept in step with the text, the font and the width. Each of those can change whether the text fits, and the width changes on every resize. Overriding event() in both widgets would ask at the right moment, but it needs a new declaration in each class. I prefer a small event filter, FullTextTip, that is private to this file and answers QEvent::ToolTip when it arrives.

The filter gets a function that returns the whole text, or an empty text when nothing is left out. It is called at each hover, so no state can go stale between hovers. If the answer is empty, the filter returns false and the event takes the path it takes today, including on to a parent that may have a tip of its own. Every other event type goes to QObject::eventFilter. The filter is a child of the widget it watches, so it goes away with it.

One detail concerns how the text is displayed. QToolTip guesses whether a string is rich text, so an account name with something like a tag in it could be rendered instead of shown. I therefore escape the text and put it in a span element, which makes the interpretation the same for every name. Qt also wraps rich tool tips, so a long status does not become one very wide line.

Assistive technology should not notice any of this. The header's spoken label is already the name and the status sentence, neither of them shortened, and I do not set the toolTip property on any widget. A tip that is already open when the card changes keeps its old text until it closes or the pointer asks again. I accept that, because such a tip is short-lived and the next hover reads the new text.

Callers keep what they have. The existing tests expect one line at width 1000, two lines at 120 and at 40, and a last line at 40 that ends with an ellipsis. The number of lines comes from the same loop with the same limit, so counts and heights do not move. The last line at 40 now begins a letter earlier at most, so it still has too much text to fit and still ends with the ellipsis.

New tests should pin down two things. For the status, the last line of lines() at a narrow width, with its ellipsis removed, should be found in the full text at the start of a word whenever the break falls at a space. For the hover, a QHelpEvent of type ToolTip sent to a narrow name should leave QToolTip::text() containing the whole name. The same event on a name that fits should open no tip, and a name with angle brackets should arrive escaped.

@@ -4,7 +4,8 @@
  * into the avatar, the name and the status, then resets the accessible name; a factory installed
  * once per process makes each header a single static-text element named by its label, with no
  * children. The text widgets take their fonts from the environment's TypeScale and restyle on each
- * change. StatusMark shows nothing, a green dot, an orange warning symbol or an eight-spoke
+ * change; while one draws its text shortened, hovering it shows the whole text as a tool tip.
+ * StatusMark shows nothing, a green dot, an orange warning symbol or an eight-spoke
  * spinner that turns only while visible.
  */
 #include "app/settings/AccountHeader.h"
@@ -19,12 +20,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +58,77 @@
 // The system's green, for a working account.
 QColor systemGreen() {
     return {52, 199, 89};
+}
+
+// Shows a widget's whole text as a tool tip while the widget draws it shortened. The text is asked
+// for at each hover, so the tip follows the width, font and text of that moment.
+class FullTextTip : public QObject {
+public:
+    // wholeText answers an empty text while nothing is left out. The widget owns the filter.
+    FullTextTip(QWidget* widget, std::function<QString()> wholeText)
+        : QObject(widget)
+        , widget_(widget)
+        , wholeText_(std::move(wholeText)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = wholeText_();
+        // With nothing to add, the event goes on as if there were no filter.
+        if (text.isEmpty())
+            return false;
+        // Escaped inside a tag: angle brackets in a name show as written, and long texts wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           u"<span>"_s + text.toHtmlEscaped() + u"</span>"_s, widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> wholeText_;
+};
+
+// A text laid out in lines, and whether the last one had to leave some of it out.
+struct WrappedLines {
+    QStringList lines;
+    bool shortened = false;
+};
+
+// Lays the text out in the widget's font at the given width, wrapping at word boundaries or, for
+// one long word, anywhere, and stops after maxLines lines. If text is left over, the last line is
+// remade from its own start to the text's end, whitespace collapsed, and elided on the right.
+WrappedLines wrap(const QWidget* widget, const QString& text, int maxLines, int width) {
+    WrappedLines result;
+    if (text.isEmpty())
+        return result;
+    QTextLayout layout(text, widget->font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    // A width of zero or less is treated as 1, so each line still gets a positive width.
+    const qreal lineWidth = std::max(1, width);
+    qsizetype lastStart = 0;
+    qsizetype end = 0;
+    layout.beginLayout();
+    while (result.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        // The length counts the space a line breaks at, which the trimmed line no longer has.
+        lastStart = line.textStart();
+        end = lastStart + line.textLength();
+        result.lines.append(text.mid(lastStart, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (end < text.size() && !result.lines.isEmpty()) {
+        const QString remaining = text.mid(lastStart).simplified();
+        result.lines.last() = widget->fontMetrics().elidedText(remaining, Qt::ElideRight, width);
+        result.shortened = result.lines.last() != remaining;
+    }
+    return result;
 }
 
 // The header is one element to assistive technology: its label says it all.
@@ -97,6 +173,7 @@
     , environment_(environment)
     , role_(role) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new FullTextTip(this, [this] { return shownText() == text_ ? QString() : text_; });
     restyle();
     if (environment)
         connect(environment, &SettingsEnvironment::changed, this, &MiddleElidedText::restyle);
@@ -151,6 +228,9 @@
     // Lets the layout ask heightForWidth, so the text's height follows the width it is given.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new FullTextTip(this, [this] {
+        return wrap(this, text_, maxLines_, width()).shortened ? text_ : QString();
+    });
     restyle();
     if (environment)
         connect(environment, &SettingsEnvironment::changed, this, &WrappedText::restyle);
@@ -169,41 +249,9 @@
     update();
 }
 
-// Lays the text out line by line at the given width, wrapping at word boundaries or, for one long
-// word, anywhere, and stops after maxLines_ lines. rest ends at the last laid line's end; if text
-// is left over, the last line is remade from that line onward to the text's end, whitespace
-// collapsed, and elided on the right at the width. With maxLines 2 and three lines' worth of text,
-// the second line ends in an ellipsis.
+// With maxLines 2 and three lines' worth of text, the second line ends in an ellipsis.
 QStringList WrappedText::lines(int width) const {
-    QStringList result;
-    if (text_.isEmpty())
-        return result;
-    QTextLayout layout(text_, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    // A width of zero or less is treated as 1, so each line still gets a positive width.
-    const qreal lineWidth = std::max(1, width);
-    layout.beginLayout();
-    qsizetype rest = 0;
-    while (result.size() < maxLines_) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(lineWidth);
-        result.append(text_.mid(line.textStart(), line.textLength()).trimmed());
-        rest = line.textStart() + line.textLength();
-    }
-    layout.endLayout();
-    // What does not fit ends the last line with an ellipsis.
-    if (rest < text_.size() && !result.isEmpty()) {
-        // Steps back from rest by the last line's trimmed length to find where the remade line
-        // begins.
-        const qsizetype lastStart = rest - result.last().size();
-        result.last() =
-            fontMetrics().elidedText(text_.mid(lastStart).simplified(), Qt::ElideRight, width);
-    }
-    return result;
+    return wrap(this, text_, maxLines_, width).lines;
 }
 
 int WrappedText::lineCount(int width) const {
